When a bar button item already showing its title or image on a bar is given a custom view, the old button stays on the bar and the bar is not told to lay out. The custom view should take the button's place at the next layout, so screens can swap in, say, a spinner.

`setCustomView` takes `old` from `customView_` alone. That works when one custom view replaces another: the old view's superview is read, the view is removed, and the bar is marked for layout. An item made from a title or image has a null `customView_`, so `old` and `bar` are both null, even though the kit's button view may be sitting in a bar. The closing `itemDidChange` probably does not help, because the existing comment already says that it might not reach the bar when the new view is not in the bar yet.

`viewIfLoaded()` already answers the right question: it returns the custom view if there is one, else the button view if it was made, and it never makes one. Using it as the source of `old` puts both cases on the same path. I prefer that to a second branch for `buttonView_`, or to calling `view()`, which can make a button just to discard it. Reading the superview, removing the view and marking the bar belong together in that order, so they go into a small helper. I do not insert the new view into the bar here, since the present path for custom views also leaves that to the bar's layout.

One case needs care. A caller can pass the kit's own button view as the custom view, or a container that already holds it. Removing the button would then pull it out of its replacement, so it stays in place in that case. The guard applies only when no custom view was set, which leaves replacing one custom view with another as it is.

Take an item titled "Edit" whose button is in a bar, and call `setCustomView(spinner)`. Today `old` is null and the button keeps its superview. Afterwards `old` is the button, its superview becomes null and the bar is marked for layout. With `setCustomView(nullptr)` on an item showing a spinner, `old` is the spinner both before and after. A test should pin down the first case through `superviewPointer()` and a layout of the bar, and also check that a container holding the button keeps it.

@@ -30,6 +30,14 @@
         default:
             return "";
     }
+}
+
+// Takes an item's view out of the bar that shows it and asks that bar to lay out.
+void removeFromBar(UIView& view) {
+    // The bar is read before the removal, which clears the view's superview.
+    UIView* bar = view.superviewPointer();
+    view.removeFromSuperview();
+    if (bar) bar->setNeedsLayout();
 }
 
 }  // namespace
@@ -69,14 +77,15 @@
 
 void UIBarButtonItem::setCustomView(std::shared_ptr<UIView> view) {
     if (view == customView_) return;
-    auto old = std::move(customView_);
+    // What shows now: the old custom view, or the kit's button view if one was made.
+    auto old = viewIfLoaded();
+    // A button view that the new view is or holds stays where it is.
+    if (!customView_ && old && view && (old == view || old->isDescendantOfView(view.get())))
+        old = nullptr;
     customView_ = std::move(view);
-    // The bar is read before the removal, which clears the old view's superview. The new view may
-    // not be in the bar yet, so itemDidChange alone might not reach it.
-    UIView* bar = old ? old->superviewPointer() : nullptr;
-    if (old) old->removeFromSuperview();
+    // The new view may not be in the bar yet, so itemDidChange alone might not reach the bar.
+    if (old) removeFromBar(*old);
     if (customView_ && tintColor_) customView_->setTintColor(tintColor_);
-    if (bar) bar->setNeedsLayout();
     itemDidChange();
 }
 
